When one of the delivery pipeline tests built on Rig fails, the output says too little to find the cause. A wait for the resume point that runs out of time returns silently, and several checks report only a count. A failed write in the acknowledged-ahead test loses its error text, and the refusal test reads the first skipped count even when nothing was skipped. These failures should say how far the pipeline got, what the broker accepted or skipped, and why a write failed. An expired wait should itself be a failure. What the tests expect of the pipeline should stay as strict as today.

WaitForResumePoint polls AcknowledgedRealtimeUsec every 5 ms until it equals 1000 + i or until 30 s have passed. Its loop has a single condition for both outcomes, so the caller cannot tell a reached resume point from an expired deadline. The next sign of trouble is a comparison of saved cursors, which shows where the pipeline ended but not what it was doing.

Take WaitForResumePoint(29) with the pipeline stuck at entry 14. The awaited value is 1029 and the acknowledged value stays at 1014. Today the function returns after 30 s without a word, and a following cursor check can only report that "c14" is not "c29". With the new lines the wait itself fails and names entry 29. It also prints "resume point at entry 14", the numbers of queued, in-flight and published messages, the retries, and the failures and skipped entries by status code. A stuck queue, a hung call and a stream of refusals then look different in the output.

I put that description into a Rig method called Progress, because Rig holds both the pipeline and the stats. It reports "no resume point" when the acknowledged time is 0, since the carrier interface documents 0 as the value before the first acknowledgement; without that case, subtracting 1000 from an unsigned 0 would print a huge number. Having WaitForResumePoint return a bool would be the alternative, but then each caller would need its own check and message. ADD_FAILURE in the helper covers the callers at once, and because it is non-fatal, the later checks still run and add their own evidence.

Reporting an expired wait as a failure is a little stricter than before. I think that is right: the tests wait for the entry that they then expect as the saved cursor, so an expired wait already means that the expectation is in danger. A wait that succeeds behaves as it does now, because the equality test still comes first in each round and the deadline is looked at only when it does not hold.

In the refusal test, the size of the delivered set is compared with want, and a mismatch prints two numbers. If 18 cursors arrive where 19 are wanted, nobody learns which one is missing. Printing the set answers that directly. The attempt count gets the failures by code beside it, and the skipped count gets the skipped map, so an unexpected code shows up as well.

The same test has a sharper problem. When c.skipped is true, it dereferences skipped.begin() after a non-fatal size check. If the pipeline wrongly skips nothing, the map is empty and the dereference is undefined behaviour, so the run may crash exactly when its messages are needed. A loop over the map checks that each count is 1 and does nothing for an empty map, while the size check still demands one element or none. An ASSERT on the size would also avoid the dereference, but it would end the test before the remaining status codes are tried.

The long-entry test rebuilds entries from the payloads in shared->accepted and then expects 31 of them, 30 complete. When the order is wrong, those totals do not show where it went wrong. I record a line per payload, saying whether it is a start or a continuation and how many bytes it has, and attach that to the three checks there. Printing the payloads themselves would be unusable, since a long entry is filled with dots over several pieces. For entries that do not parse I print the size and the first 40 bytes, which probably reach the beginning of the MESSAGE value and so identify the entry. One incomplete entry is expected, so that list matters only together with a wrong total.

The timeout test requires three attempts before it looks at their deadlines. If there are only two, for example 1 s and 4 s, the present assertion says 2 against 3 and stops. Adding the vector to the message shows whether an attempt is missing or the deadlines grew differently, and the fatal assertion still protects the indexing that follows.

In the bounded-reading test, the follow thread returns as soon as Write fails and drops the error. The final comparison of written with kEntries then gives two numbers and no reason. I keep the entry's number and the error text in a string that the follow thread alone writes and that the main thread reads only after follow.join(), so it needs no lock. The two bound checks run while that thread may still be writing, so they use Progress instead; it reads atomics and calls pipeline methods that are probably safe from any thread, as the polling loop already does with one of them.

The expected numbers stay as they are, and the added text is evaluated only when a check fails, apart from the short payload outline and the list of incomplete entries in the long-entry test. No new test case is needed. What I would check by hand is that a deliberately wrong expectation in each touched test produces a readable message.

@@ -242,10 +242,25 @@
     return HandEntry(*pipeline_, message, i, size);
   }
 
-  // Waits until entry i is the resume point (at most 30 s).
+  // Where the pipeline has got to, for a failure's message.
+  std::string Progress() {
+    uint64_t realtime = pipeline_->AcknowledgedRealtimeUsec();
+    std::string point = realtime == 0 ? "no resume point" : "resume point at entry " + std::to_string(realtime - 1000);
+    return point + "; " + std::to_string(pipeline_->Queued()) + " queued, " + std::to_string(stats.in_flight.load()) +
+           " in flight, " + std::to_string(stats.published.load()) + " published, " +
+           std::to_string(stats.retries.load()) + " retries; failures " + testing::PrintToString(stats.Failures()) +
+           ", skipped " + testing::PrintToString(stats.Skipped());
+  }
+
+  // Waits until entry i is the resume point; a failure when it is not
+  // within 30 s.
   void WaitForResumePoint(int i) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (pipeline_->AcknowledgedRealtimeUsec() != 1000 + uint64_t(i) && std::chrono::steady_clock::now() < deadline) {
+    while (pipeline_->AcknowledgedRealtimeUsec() != 1000 + uint64_t(i)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "waited 30 s for entry " << i << " to be the resume point: " << Progress();
+        return;
+      }
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
@@ -308,13 +323,11 @@
     rig.WaitForResumePoint(kEntries - 1);
     EXPECT_EQ(rig.StopAndReadCursor(), "c" + std::to_string(kEntries - 1));
     std::lock_guard<std::mutex> hold(shared->lock);
-    EXPECT_EQ(shared->delivered.size(), want);
-    EXPECT_EQ(shared->bad_attempts, c.skipped ? 4 : 6);
+    EXPECT_EQ(shared->delivered.size(), want) << "delivered: " << testing::PrintToString(shared->delivered);
+    EXPECT_EQ(shared->bad_attempts, c.skipped ? 4 : 6) << testing::PrintToString(rig.stats.Failures());
     auto skipped = rig.stats.Skipped();
-    EXPECT_EQ(skipped.size(), c.skipped ? 1u : 0u);
-    if (c.skipped) {
-      EXPECT_EQ(skipped.begin()->second, 1u);
-    }
+    EXPECT_EQ(skipped.size(), c.skipped ? 1u : 0u) << testing::PrintToString(skipped);
+    for (const auto& [code, count] : skipped) EXPECT_EQ(count, 1u) << code;
   }
 }
 
@@ -362,18 +375,28 @@
   // The consumer's rule: a payload that starts an entry, then its
   // continuations until the next start; each run parses as one entry.
   std::vector<std::string> entries;
+  std::string order;  // a line per payload accepted, for a failure's message
   for (const auto& payload : shared->accepted) {
-    if (payload.starts_with("{\"Fields\":")) {
+    bool start = payload.starts_with("{\"Fields\":");
+    order += (start ? "\n  start, " : "\n  continuation, ") + std::to_string(payload.size()) + " bytes";
+    if (start) {
       entries.push_back(payload);
     } else {
-      ASSERT_FALSE(entries.empty());
+      ASSERT_FALSE(entries.empty()) << "accepted:" << order;
       entries.back() += payload;
     }
   }
-  ASSERT_EQ(entries.size(), 31u);  // the failed long entry's first piece arrived twice
+  ASSERT_EQ(entries.size(), 31u) << "accepted:" << order;  // the failed long entry's first piece arrived twice
   size_t complete = 0;
-  for (const auto& entry : entries) complete += testsupport::IsValidJson(entry) ? 1 : 0;
-  EXPECT_EQ(complete, 30u);
+  std::string incomplete;  // the size and the beginning of each entry that does not parse
+  for (const auto& entry : entries) {
+    if (testsupport::IsValidJson(entry)) {
+      ++complete;
+    } else {
+      incomplete += "\n  " + std::to_string(entry.size()) + " bytes: " + entry.substr(0, 40);
+    }
+  }
+  EXPECT_EQ(complete, 30u) << "incomplete:" << incomplete << "\naccepted:" << order;
 }
 
 // A publish that the broker answers only after the timeout gets a longer
@@ -396,7 +419,7 @@
   rig.WaitForResumePoint(0);
   EXPECT_EQ(rig.StopAndReadCursor(), "c0");
   std::lock_guard<std::mutex> hold(*lock);
-  ASSERT_EQ(deadlines->size(), 3u);
+  ASSERT_EQ(deadlines->size(), 3u) << "deadlines in seconds: " << testing::PrintToString(*deadlines);
   EXPECT_NEAR((*deadlines)[0], 1, 0.2);
   EXPECT_NEAR((*deadlines)[1], 2, 0.2);
   EXPECT_NEAR((*deadlines)[2], 4, 0.2);
@@ -436,10 +459,15 @@
     return {};
   });
   std::atomic<int> written{0};
+  std::string write_error;  // why follow gave up; read only once it has ended
   constexpr int kEntries = int(DeliveryPipeline::kMaxAheadEntries) + 1000;
   std::thread follow([&] {
     for (int i = 0; i < kEntries; ++i) {
-      if (!rig.Write(i == 0 ? "hung" : "fast", i)) return;
+      common::Status handed = rig.Write(i == 0 ? "hung" : "fast", i);
+      if (!handed) {
+        write_error = "entry " + std::to_string(i) + ": " + handed.error().message();
+        return;
+      }
       written.fetch_add(1);
     }
   });
@@ -451,11 +479,11 @@
   std::this_thread::sleep_for(milliseconds(500));
   // The bound, plus what the queues and calls in flight hold.
   int limit = int(DeliveryPipeline::kMaxAheadEntries) + 2 * int(DeliveryPipeline::kQueuedEntries + 1) + 1;
-  EXPECT_LE(written.load(), limit);
-  EXPECT_GE(written.load(), int(DeliveryPipeline::kMaxAheadEntries));
+  EXPECT_LE(written.load(), limit) << rig.Progress();
+  EXPECT_GE(written.load(), int(DeliveryPipeline::kMaxAheadEntries)) << rig.Progress();
   released->store(true);
   follow.join();
-  EXPECT_EQ(written.load(), kEntries);
+  EXPECT_EQ(written.load(), kEntries) << write_error << "; " << rig.Progress();
   rig.WaitForResumePoint(kEntries - 1);
   EXPECT_EQ(rig.StopAndReadCursor(), "c" + std::to_string(kEntries - 1));
 }
